In a document with several page groups, adding, duplicating and renaming can act on the wrong pages. A page added to a group before the one being shown is mistaken for the current page, or the turn away leaves the wrong page. Once a page has been moved into another group's range, new pages land in the middle of groups and renaming a group renames its neighbour's pages. Renaming a group to a name already in use should join the two groups without reordering pages. The current page and group ends must stay right throughout.

The document keeps its page groups as numbers plus `_groupEnds`, where entry j is the count of pages in group j and in all groups before it. That count is also used as a position in `_pages`, which is right only while each group's pages lie together and in group order. `_currentIndex` is a position too. Both can go wrong as soon as there is more than one group.

The most visible fault is in `insertIntoGroup`. It puts the new page at the end of its group, moves the ends, and leaves `_currentIndex` alone. If that end lies at or before the current page, the current page slides one place back in the list, and `_currentIndex` now names a different page.

Take `Default` holding p0 and `Work` holding p1, with p1 current. `_groupEnds` is [1, 2] and `_currentIndex` is 1. Adding x to `Default` gives position 1 and the order p0, x, p1. Under the present lines `_currentIndex` still says 1, which is now x, although nothing has turned to it. `addPage` then calls `setCurrentPage(1)`, which probably returns at once because it is asked for the index it already has. Listeners hear `pageAdded` but no page change.

If the insertion falls further ahead of the current page, the turn does run, but it starts from the wrong page. With p0, p1, p2 where only p0 is in `Default` and p2 is current, adding x to `Default` leaves `_currentIndex` at 2. That is p1 in the new order p0, x, p1, p2. Whatever the turn does to the page it leaves then happens to p1, not p2.

The remedy belongs in `insertIntoGroup`: when there is a current page and the new page goes in at or before it, `_currentIndex` moves up by one. In the first example it becomes 2, still p1, and `setCurrentPage(1)` is a real turn from p1 to x. Correcting the index in `addPage` would leave `duplicatePage` with the same fault, since it probably inserts through the same function.

The test for a current page has to come before the insertion. A new document starts with no pages and `_currentIndex` at 0, so its first page goes in at position 0. Without the check on `currentPage()` the index would become 1 and point past the only page. With an empty list `currentPage()` is null, so the index stays as it is.

The second fault comes from moves. `movePage` reorders `_pages` and keeps the current page, but the moved page keeps its group name and the ends do not change. With a0 and a1 in `Default` and b0 in `Work`, the ends are [2, 3]. Moving index 0 to 2 gives a1, b0, a0. The counts are still right, since `Default` has two pages, but position 2 is no longer behind its last page. Another page added to `Default` lands between b0 and a0.

I considered giving a moved page the group it lands in. That would change what a move means: undo also calls `movePage` while it puts pages back in order, and each intermediate step could then change a group on the way. So the page keeps its group, and the code that needs the last page of a group looks for it. `insertIntoGroup` searches from the back for a page whose `groupNumber` matches and inserts behind it. In the example that is position 3, after a0.

The search must not make loading slow, because the existing comment in `addPage` already worries about quadratic work. A reader that appends to the last group finds its page on the first step. A group with no pages, where the end equals the previous group's end, is not searched at all and uses its end as before. Only adding to a group whose last page is not at the back of the list walks over the pages behind it, and inserting into the middle of the list already has to shift those.

`renamePageGroup` has the same confusion of counts and positions. It renames the pages between the previous group's end and its own. After the move above, renaming `Default` to `Lesson` covers positions 0 and 1, so a1 and b0 become `Lesson` while a0 keeps `Default`, a name that no longer has a group. Comparing each page's own group name with `oldName` renames a1 and a0 and leaves b0 in `Work`.

Renaming to a name that is already in use is worse, because `_pageGroups.insert(newName, group)` overwrites the number of the existing group. With a0, a1 in `Default` and b0 in `Work`, renaming `Default` to `Work` leaves `Work` as number 0 while the ends stay [2, 3]. The next page for `Work` goes to position 2, ahead of b0. Refusing the rename would be simpler, but today the pages do take the new name, and a caller may rely on that. I keep that result and make it consistent: the existing group keeps its place, numbers above the removed one drop by one, and the ends are counted again.

For that I want one small local function that counts the ends from the pages' group names, using number 0 for an unknown name as `groupNumber` does. After the rename it gives [3], and the next page for `Work` goes to position 3. `removePages` can use the same function on the pages it keeps, in place of subtracting removed pages per group. The subtraction is only as good as the ends it starts from. `BPage::setPageGroup` is public, so a page may have changed its name since it was inserted, and then the wrong group is reduced. Counting is still one pass over the pages.

Callers will notice a few things. Adding a page ahead of the current one now produces a proper turn, with its signals and probably its undo step. After two groups are joined, `groupEnds()` has one entry fewer. No page is reordered by a rename, so joined groups with a third one between them stay apart in the list. With a single group the new page always goes to the end, behind the current one, as before.

Tests should pin down the p0, x, p1 case with a spy on `pageChanged` and a check of `currentPage()`, and the same for `duplicatePage`. A move across a border should be followed by an add and by a rename, checking the order and each page's group. A rename onto an existing group should be followed by `groupEnds()`, an add and a removal. A new document must still have its first page at index 0.

@@ -15,11 +15,26 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QSet>
-#include <QVector>
 
 namespace {
 const QString defaultGroup = QStringLiteral("Default");
-}
+
+// The end of each page group: how many pages it and the groups before it hold. The pages are
+// counted by the group they name, wherever they stand; a name without a number counts as the
+// first group, as in BDocument::groupNumber.
+QList<int> countedGroupEnds(const QList<BPage *> &pages, const QHash<QString, int> &groups)
+{
+    QList<int> ends;
+    ends.reserve(groups.size());
+    for (int j = 0; j < groups.size(); ++j)
+        ends.append(0);
+    for (const BPage *page : pages)
+        ++ends[groups.value(page->pageGroup(), 0)];
+    for (int j = 1; j < ends.size(); ++j)
+        ends[j] += ends.at(j - 1);
+    return ends;
+}
+} // namespace
 
 BDocument::BDocument(int kind, BoardController *viewController, QObject *parent)
     : QObject(parent), _kind(kind), _viewController(viewController)
@@ -120,7 +135,6 @@
     return background;
 }
 
-// Puts the page behind the last page of group g and moves the ends of g and the groups after it.
 void BDocument::forgetPage(BPage *page)
 {
     _pagesById.remove(page->pageId(), page);
@@ -134,10 +148,26 @@
     _pagesById.insert(page->pageId(), page);
 }
 
+// Puts the page behind the last page of the group and moves the ends of the group and of those
+// after it. The current page stays the current one: turning to the new page is up to the caller.
 int BDocument::insertIntoGroup(BPage *page, int group)
 {
-    int position = group < _groupEnds.size() ? _groupEnds.at(group) : _pages.size();
-    position = qBound(0, position, _pages.size());
+    const int start = group > 0 ? _groupEnds.value(group - 1) : 0;
+    const int end = group < _groupEnds.size() ? _groupEnds.at(group) : _pages.size();
+    int position = qBound(0, end, _pages.size());
+    // The ends count pages, and a page moved among those of another group keeps its own: the last
+    // page of the group need not stand at the group's end. A group without pages has only its end
+    // to go by. The search starts at the back, where a reader adds its pages.
+    if (end > start) {
+        int last = _pages.size() - 1;
+        while (last >= 0 && groupNumber(_pages.at(last)->pageGroup()) != group)
+            --last;
+        if (last >= 0)
+            position = last + 1;
+    }
+    // asked before the page is in: the first page of a document moves no current page
+    if (currentPage() && position <= _currentIndex)
+        ++_currentIndex;
     _pages.insert(position, page);
     _pagesById.insert(page->pageId(), page);
     if (position == _pages.size() - 1)
@@ -159,7 +189,8 @@
     auto *page = new BPage(pageId, _viewController);
     page->setPageGroup(groupName);
     page->setBackground(defaultBackground());
-    // looking the page up again would make a reader's pages quadratic
+    // Looking the page up again would make a reader's pages quadratic. The page shown so far is
+    // still the current one, so the turn to the new page leaves the right page.
     const int position = insertIntoGroup(page, group);
     setCurrentPage(position);
     emit pageAdded(position);
@@ -209,8 +240,6 @@
     BPage *current = currentPage();
     bool indexChanged = false;
     if (!going.isEmpty()) {
-        // the removed pages of each group, then the ends moved by those of the groups before
-        QVector<int> removedInGroup(_groupEnds.size(), 0);
         QList<BPage *> kept;
         kept.reserve(_pages.size() - going.size());
         int keptBeforeCurrent = 0;
@@ -223,17 +252,10 @@
                     ++keptBeforeCurrent;
                 continue;
             }
-            const int group = groupNumber(page->pageGroup());
-            if (group >= 0 && group < removedInGroup.size())
-                ++removedInGroup[group];
             if (i <= _currentIndex)
                 ++removedUpToCurrent;
         }
-        int removed = 0;
-        for (int j = 0; j < _groupEnds.size(); ++j) {
-            removed += removedInGroup.at(j);
-            _groupEnds[j] = qMax(0, _groupEnds.at(j) - removed);
-        }
+        _groupEnds = countedGroupEnds(kept, _pageGroups);
         // Each removal at or before the current page moves it one back, but never before the
         // first page: the current page stays, or the nearest kept page before it, or the first
         // kept page after it.
@@ -274,7 +296,8 @@
         qDebug() << "BDocument::movePage This should not have happened" << from << to;
         return;
     }
-    // a move changes no object, and the file's step keeps the order the pages were read in
+    // A move changes no object, and the file's step keeps the order the pages were read in. The
+    // page keeps its group wherever it lands, so the group ends, which count pages, stay true.
     BPage *current = currentPage();
     _pages.move(from, to);
     _currentIndex = indexOfPage(current);
@@ -351,12 +374,23 @@
         qWarning() << "BDocument: no page group" << oldName << "to rename";
         return;
     }
+    // by name, not by position: a moved page may stand among the pages of another group
+    for (BPage *page : qAsConst(_pages)) {
+        if (page->pageGroup() == oldName)
+            page->setPageGroup(newName);
+    }
     const int group = _pageGroups.take(oldName);
-    _pageGroups.insert(newName, group);
-    const int start = group == 0 ? 0 : _groupEnds.value(group - 1);
-    const int end = qMin(_groupEnds.value(group), _pages.size());
-    for (int i = start; i < end; ++i)
-        _pages.at(i)->setPageGroup(newName);
+    if (!_pageGroups.contains(newName)) {
+        _pageGroups.insert(newName, group);
+        return;
+    }
+    // The name is that of another group: the two are one from now on, in the place of the other.
+    // The pages stay where they are; the number that is free now is closed up.
+    for (int &number : _pageGroups) {
+        if (number > group)
+            --number;
+    }
+    _groupEnds = countedGroupEnds(_pages, _pageGroups);
 }
 
 BPropertiesList BDocument::pageProperties(BPage *page) const
